When the program under test ends with an exception other than ProgramExit or ScriptEnd, the exception escapes Session's program thread and takes down the whole test binary, so the remaining tests do not run. A mistyped key script in a during_tones callback can do this too. I want such an exception to reach the test that drives the session: out of the Session constructor, keys(), type_line() or finished(), whichever first sees that the program has ended. A failure that none of them has delivered by the time the session is destroyed must still stop the run.

The lambda that runs the program on its own thread catches two types: ProgramExit, whose code it stores, and ScriptEnd, for which it stores -1. Anything else leaves the thread function, and for a std::thread that means std::terminate. One failing scenario therefore stops every test in the same process that has not run yet, and con_present() and mark_finished() are skipped as well.

Such exceptions are not far-fetched. program_run is documented as leaving some failures to its callers, and the during_tones callback also runs on the program's thread. Tests call press() from that callback, and parse_key_script throws std::invalid_argument for a bad script, so a typo in a test can probably unwind through the program and out of the thread.

The simplest remedy is to catch everything and store an exit code such as 70, but that would weaken the tests. A test that never looks at exit_code() could then pass although the program has crashed, whereas today the crash is impossible to miss. I prefer to capture the exception with std::current_exception() and rethrow it on the thread that drives the session, where the test framework can normally report it as a failure of that one test.

The captured exception needs a place to live, and the class has no member for it. A variable in an unnamed namespace is enough, because the session already sets build_profile and devices globally, so two sessions cannot sensibly run at once. Throwing goes through one helper that empties the variable with std::exchange, so each failure is delivered once and cannot leak into the next session.

The order of accesses matters, since one thread writes the variable and another reads it. The program thread stores the exception before it calls mark_finished(), and the driving thread reads the variable only after keyboard_.finished() has returned true or after the join. ScriptKeyboard has a mutex for its state, which should make the write visible to that read. This is also why finished() reads the flag once into a local: with two separate reads, the program could end between them, and the call would return true without delivering the failure.

The constructor needs extra care. If it throws, ~Session does not run, and destroying a program_ that is still joinable would itself call std::terminate. So when the program has already failed by the end of the first wait, the constructor joins the thread and empties devices before it throws. The destructor has the opposite problem: it is noexcept, so throwing from it terminates the process. For a failure that nobody has received, that is what I want, because it keeps today's loud result. After a failure has been delivered through keys(), the variable is empty and the destructor finishes normally.

Take an entry that throws std::runtime_error("boom") before it reads a key. Today the process terminates while the constructor is waiting; with the change, the constructor throws that same std::runtime_error. Now take an entry that waits for one key and then throws it. Today s.keys("q") ends the process; with the change, keys() throws "boom", a later finished() returns true, and exit_code() still returns the -1 that it starts with. An entry that returns normally still gives exit code 0, and ProgramExit still gives its own code.

Tests should pin down both of those cases, plus one where press() feeds the key and a loop on finished() receives the exception. They should also start a second session after a delivered failure and check that it runs normally, which shows that nothing is left behind. The undelivered case ends the process, so it would need a death test. exit_code() stays a plain read: a test that uses only press() and exit_code() does not get the exception there, but the destructor still stops the run.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/session.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/program_exit.hpp"
 #include "platform/headless/key_script.hpp"
 #include "shell/shell.hpp"
 #include "state/state.hpp"
+
+namespace {
+
+// What ended the program other than an exit or the end of the script, until the test has been
+// given it. One is enough: the globals a session sets allow only one session at a time.
+// The program thread sets it before the keyboard is marked finished; read it only after that.
+std::exception_ptr program_failure;
+
+// Throws the program's failure, if there is one, on the calling thread; each is thrown once.
+void throw_program_failure() {
+  if (program_failure) std::rethrow_exception(std::exchange(program_failure, nullptr));
+}
+
+}  // namespace
 
 // The profile, the state and the console are global and are set before the thread starts, because
 // the program thread reads them; the devices point at this session's own members.
@@ -27,6 +44,9 @@
       exit_code_ = e.code;
     } catch (const ScriptEnd&) {
       exit_code_ = -1;
+    } catch (...) {
+      // Kept for the test's thread: leaving this one, it would end the whole test run.
+      program_failure = std::current_exception();
     }
     // The screen is presented before the keyboard is marked finished, so a waiter released by the
     // finish sees the final screen.
@@ -35,6 +55,12 @@
   });
   // The constructor returns only once the program waits for its first key or has finished.
   keyboard_.wait_until_idle();
+  // No destructor runs for a constructor that throws, so its work is done here first.
+  if (keyboard_.finished() && program_failure) {
+    program_.join();
+    devices = Devices{};
+    throw_program_failure();
+  }
 }
 
 // Closes the keyboard before joining the program thread; devices is emptied afterwards so it no
@@ -43,11 +69,15 @@
   keyboard_.close();
   program_.join();
   devices = Devices{};
+  // A failure the test was never given must not pass unseen: thrown from a destructor, it ends
+  // the test run.
+  throw_program_failure();
 }
 
 void Session::keys(std::string_view script) {
   keyboard_.feed(parse_key_script(script));
   keyboard_.wait_until_idle();
+  if (keyboard_.finished()) throw_program_failure();
 }
 
 void Session::type_line(std::string_view text) {
@@ -57,13 +87,19 @@
   keys.push_back(KeyEvent{13, 0x1C});
   keyboard_.feed(keys);
   keyboard_.wait_until_idle();
+  if (keyboard_.finished()) throw_program_failure();
 }
 
 void Session::during_tones(std::function<void(size_t)> what) { speaker_.after_tone = std::move(what); }
 
 void Session::press(std::string_view script) { keyboard_.feed(parse_key_script(script)); }
 
-bool Session::finished() { return keyboard_.finished(); }
+// Asked once, so that a program ending meanwhile is not reported finished without its failure.
+bool Session::finished() {
+  const bool ended = keyboard_.finished();
+  if (ended) throw_program_failure();
+  return ended;
+}
 
 int Session::exit_code() { return exit_code_; }
 
